The fake sound card refuses several mixer queries that Windows offers. A line can be looked up only by its place on the mixer, and controls only as a line's full list. Code given a line id, a component type or just the control id from a change notice therefore cannot be tested against it.

Make the fake answer line lookups by line id and component type, and control lookups by control id and by type within a line. The line lookups should also tell where the line sits, and a lookup by control id should tell its line. Existing lookups must keep their results.

The fake's value lies in letting mixer code run without a real card, so a query it refuses is a code path no test can take. In `fakeGetLineInfo` the switch handles `MIXER_GETLINEINFOF_DESTINATION` and `MIXER_GETLINEINFOF_SOURCE`, and any other query falls to `MMSYSERR_NOTSUPPORTED`. `fakeGetLineControls` is narrower still, because it turns away any query that is not `MIXER_GETLINECONTROLSF_ALL`.

The gap matters most around change notices. `fnNotify` posts `MM_MIXM_CONTROL_CHANGE` with a control id and a mixer handle, and nothing else. Windows code that receives such a notice for an unfamiliar control would naturally call `mixerGetLineControls` with `MIXER_GETLINECONTROLSF_ONEBYID`, and then ask for the line by its id. With the fake, the first of those calls fails even though the card holds all the data needed to answer it.

The data is already being searched, just not in a reusable form. `fnControlsOfLine` walks destinations and sources to match a line id but returns only the controls, so the destination index, source index and component type are lost. `fnControl` walks the same structure to match a control id and returns the control without its line. Adding a third and a fourth walk for the new queries would work, but then the search order would be written in four places.

I prefer a single walk, `fnFindLine`, which takes a predicate and returns a `FoundLine`: the line's place, number of sources, component type, id and a pointer to its controls. Each destination's own line is offered before its sources, which is the order both present functions use. That order decides nothing for ids, which are unique across the card, but it does decide which line wins when several have the same component type. `fnLineById` and `fnLineByType` are then one-line predicates, and `fnControlsOfLine` has no reason to stay.

A search that finds nothing returns an empty `FoundLine` whose `controls` pointer is null. A line that exists but has no controls still carries a valid pointer to an empty vector, so the two cases cannot be confused. A lookup by id for a source with no controls therefore succeeds with `cControls` equal to 0, while an unknown id gives `MIXERR_INVALLINE`.

The position of the new branches in `fakeGetLineInfo` matters. The present code compares `dwDestination` with the number of destinations before it looks at the query, which is right for a source query because it names its destination. A caller who asks by line id or component type has no reason to set that member, and it may hold leftovers. I therefore answer those two queries before that check but after the `lineInfoFails` check, so a mixer set up to fail its line information fails for them too.

Take a mixer with one destination, line id 1 and control 2, whose single source has line id 3 and control 4. Today a `MIXER_GETLINEINFOF_LINEID` query with `dwLineID` 3 and `dwDestination` 0 ends in `MMSYSERR_NOTSUPPORTED`, and with `dwDestination` 5 it ends in `MIXERR_INVALLINE` before the query kind is even considered. Afterwards both calls succeed and report destination 0, source 0, no connections and `MIXERLINE_LINEF_SOURCE` in `fdwLine`. Asking for line id 1 instead gives destination 0, one connection, a `dwSource` of 0xFFFFFFFF and no source flag.

These extra members are written by `fnGiveLine`, which serves the new queries alone. I considered filling them for the two existing queries as well, since Windows describes a line the same way however it was asked for. But a source query today leaves `cConnections` as the caller passed it, and a caller that reuses one structure while looping over sources could depend on that. The request is for more queries rather than different answers to the old ones, so the existing cases keep calling `fnFill` exactly as they do now.

For controls, the lookup by id ignores the incoming `dwLineID` and overwrites it with the line the control belongs to. With the same example, asking for control 4 today returns `MMSYSERR_NOTSUPPORTED`; afterwards it returns the description of control 4 and sets `dwLineID` to 3. `fnControl` needs to expose that line id, so it gets an optional output pointer that defaults to null. The get and set calls and `setFromElsewhere` only want the control, and they can go on calling it with two arguments.

The lookup by type needs a valid line first and then picks that line's first control of the requested type. Asking line 3 for a volume control gives control 4 if that control is a volume, and asking it for a mute gives `MIXERR_INVALCONTROL`. An unknown line gives `MIXERR_INVALLINE`, the same error the full list gives. Keeping the two errors apart lets a test tell a wrong line from a line that simply lacks the control.

Both single-control lookups write exactly one array entry, so I require `cControls` to be 1 and `cbmxctrl` to be the size of `MIXERCONTROLA`, and return `MMSYSERR_INVALPARAM` otherwise. This matches the strictness of the full list, which already insists on an exact count. In `MIXERLINECONTROLSA`, `dwControlID` and `dwControlType` occupy the same storage, so each helper reads only the one its query defines, and neither writes to it.

The description of a control is currently built inside the loop of the full list. Three queries now need it, so it moves to `fnDescribe` with the same fields and the same clearing to zero beforehand. The loop keeps its count check and simply calls the helper for each control, so a caller asking for the full list receives the same bytes as before.

I leave the query by target type unsupported. `FakeMixer` and the structures under it hold no target information, so an answer would have to be invented, and a comment in the default case says so. It still passes through the `dwDestination` check as it does today. `CuMicMixer` is the main user of this table; I expect it to rely on the index queries and the full list, whose answers do not change, but whether it ever tries one of the newly answered queries should still be checked.

A test should pin the returned place for a destination line and for a source line, with `dwDestination` deliberately set out of range beforehand. It should also cover two lines of the same component type, where the first in walking order must win, and a round trip from a control id to its line and back through the by-type lookup. The failures deserve checks as well: an unknown line id, an unknown control id, a type the line lacks, a `cControls` of 2 for a single-control query, and a mixer with `lineInfoFails` set.

@@ -3,6 +3,8 @@
  * numbers its lines and controls and makes it the card that the functions in kApi reach through
  * s_card; destroying it withdraws it. An open yields a handle that encodes an index into handles,
  * and later line and control calls go from that handle to its mixer and on to the line or control.
+ * A line is found by its place, its line id or its component type; controls are found as a line's
+ * whole list, by control id, or by type within a line.
  * Reads and sets work on the FakeControl objects themselves, so a test sees a set at once through
  * control(). A stored set, by handle or by setFromElsewhere, posts a notice to the open handles
  * that have a window.
@@ -73,6 +75,59 @@
     out->cControls = static_cast<DWORD>(controls);
 }
 
+// The source index given for a destination's own line, which is no source.
+const DWORD kNoSource = 0xFFFFFFFF;
+
+// A line with its place on the mixer, whether a destination's own or a source's. controls points
+// into the card, and is null when a search found no line.
+struct FoundLine {
+    DWORD destination;
+    DWORD source;
+    DWORD connections;
+    DWORD componentType;
+    DWORD lineId;
+    std::vector<FakeControl>* controls;
+};
+
+// Gives the first line that matches. The destinations go in order, and each one's own line comes
+// before its sources.
+template <class Matches> FoundLine fnFindLine(int mixer, Matches matches) {
+    auto& destinations = s_card->mixers[mixer].destinations;
+    for (DWORD i = 0; i < destinations.size(); ++i) {
+        FakeDestination& d = destinations[i];
+        const FoundLine own = {i, kNoSource, static_cast<DWORD>(d.sources.size()), d.componentType,
+                               d.lineId, &d.controls};
+        if (matches(own)) return own;
+        for (DWORD j = 0; j < d.sources.size(); ++j) {
+            FakeLine& s = d.sources[j];
+            const FoundLine source = {i, j, 0, s.componentType, s.lineId, &s.controls};
+            if (matches(source)) return source;
+        }
+    }
+    return {};
+}
+
+// Line ids are unique across the card, so the first match is the only one.
+FoundLine fnLineById(int mixer, DWORD lineId) {
+    return fnFindLine(mixer, [lineId](const FoundLine& l) { return l.lineId == lineId; });
+}
+
+// Several lines may share a type; the first one is given.
+FoundLine fnLineByType(int mixer, DWORD type) {
+    return fnFindLine(mixer, [type](const FoundLine& l) { return l.componentType == type; });
+}
+
+// Answers a query that did not name the line's place, so the place is written as well.
+MMRESULT fnGiveLine(MIXERLINEA* out, const FoundLine& found) {
+    if (!found.controls) return MIXERR_INVALLINE;
+    fnFill(out, found.componentType, found.lineId, found.controls->size());
+    out->dwDestination = found.destination;
+    out->dwSource = found.source;
+    out->cConnections = found.connections;
+    out->fdwLine = found.source == kNoSource ? 0 : MIXERLINE_LINEF_SOURCE;
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT WINAPI fakeGetLineInfo(HMIXEROBJ obj, LPMIXERLINEA line, DWORD flags) {
     auto* handle = fnFind(obj);
     // Only an opened handle is accepted; a device id passed with MIXER_OBJECTF_MIXER is refused.
@@ -80,10 +135,17 @@
     if (line->cbStruct != sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
     FakeMixer& mixer = s_card->mixers[handle->mixer];
     if (mixer.lineInfoFails) return MMSYSERR_ERROR;
+    const DWORD query = flags & MIXER_GETLINEINFOF_QUERYMASK;
+    // These two queries do not use dwDestination, so they are answered before it is checked: the
+    // caller need not have set it.
+    if (query == MIXER_GETLINEINFOF_LINEID)
+        return fnGiveLine(line, fnLineById(handle->mixer, line->dwLineID));
+    if (query == MIXER_GETLINEINFOF_COMPONENTTYPE)
+        return fnGiveLine(line, fnLineByType(handle->mixer, line->dwComponentType));
     // Checked before the switch because a source query also names its destination.
     if (line->dwDestination >= mixer.destinations.size()) return MIXERR_INVALLINE;
     FakeDestination& d = mixer.destinations[line->dwDestination];
-    switch (flags & MIXER_GETLINEINFOF_QUERYMASK) {
+    switch (query) {
     case MIXER_GETLINEINFOF_DESTINATION:
         fnFill(line, d.componentType, d.lineId, d.controls.size());
         // The number of sources a caller may ask for; valid dwSource values run from 0 to one
@@ -96,52 +158,81 @@
                d.sources[line->dwSource].controls.size());
         return MMSYSERR_NOERROR;
     default:
+        // The query by target type ends here: the data holds no targets.
         return MMSYSERR_NOTSUPPORTED;
     }
 }
 
-// Looks at a destination's own line before its sources. Line ids are unique across the card, so
-// the first match is the only one; null means the id is not on this mixer.
-std::vector<FakeControl>* fnControlsOfLine(int mixer, DWORD lineId) {
-    for (FakeDestination& d : s_card->mixers[mixer].destinations) {
-        if (d.lineId == lineId) return &d.controls;
-        for (FakeLine& s : d.sources)
-            if (s.lineId == lineId) return &s.controls;
-    }
+// The line must be one that a search found.
+template <class Matches> FakeControl* fnFirstControl(const FoundLine& line, Matches matches) {
+    for (FakeControl& c : *line.controls)
+        if (matches(c)) return &c;
     return nullptr;
 }
 
-FakeControl* fnControl(int mixer, DWORD id) {
-    for (FakeDestination& d : s_card->mixers[mixer].destinations) {
-        for (FakeControl& c : d.controls)
-            if (c.id == id) return &c;
-        for (FakeLine& s : d.sources)
-            for (FakeControl& c : s.controls)
-                if (c.id == id) return &c;
-    }
-    return nullptr;
+// Null means the id is not on this mixer. lineId, when given, gets the id of the control's line.
+FakeControl* fnControl(int mixer, DWORD id, DWORD* lineId = nullptr) {
+    FakeControl* control = nullptr;
+    const FoundLine found = fnFindLine(mixer, [&](const FoundLine& l) {
+        control = fnFirstControl(l, [id](const FakeControl& c) { return c.id == id; });
+        return control != nullptr;
+    });
+    if (control && lineId) *lineId = found.lineId;
+    return control;
+}
+
+void fnDescribe(MIXERCONTROLA& out, const FakeControl& c) {
+    std::memset(&out, 0, sizeof out);
+    out.cbStruct = sizeof out;
+    out.dwControlID = c.id;
+    out.dwControlType = c.type;
+    out.Bounds.dwMinimum = c.minimum;
+    out.Bounds.dwMaximum = c.maximum;
+}
+
+// The queries for a single control take an array of exactly one entry.
+bool fnAsksForOne(const MIXERLINECONTROLSA& request) {
+    return request.cControls == 1 && request.cbmxctrl == sizeof(MIXERCONTROLA);
+}
+
+// The caller's dwLineID is not read; it is set to the line that has the control.
+MMRESULT fnGiveControlById(int mixer, MIXERLINECONTROLSA* request) {
+    if (!fnAsksForOne(*request)) return MMSYSERR_INVALPARAM;
+    DWORD lineId = 0;
+    const FakeControl* c = fnControl(mixer, request->dwControlID, &lineId);
+    if (!c) return MIXERR_INVALCONTROL;
+    request->dwLineID = lineId;
+    fnDescribe(request->pamxctrl[0], *c);
+    return MMSYSERR_NOERROR;
+}
+
+// Gives the line's first control of the type.
+MMRESULT fnGiveControlByType(int mixer, MIXERLINECONTROLSA* request) {
+    const FoundLine found = fnLineById(mixer, request->dwLineID);
+    if (!found.controls) return MIXERR_INVALLINE;
+    if (!fnAsksForOne(*request)) return MMSYSERR_INVALPARAM;
+    const DWORD type = request->dwControlType;
+    const FakeControl* c = fnFirstControl(found, [type](const FakeControl& f) { return f.type == type; });
+    if (!c) return MIXERR_INVALCONTROL;
+    fnDescribe(request->pamxctrl[0], *c);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI fakeGetLineControls(HMIXEROBJ obj, LPMIXERLINECONTROLSA request, DWORD flags) {
     auto* handle = fnFind(obj);
     if (!handle) return MMSYSERR_INVALHANDLE;
-    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ALL)
-        return MMSYSERR_NOTSUPPORTED;
-    auto* controls = fnControlsOfLine(handle->mixer, request->dwLineID);
+    const DWORD query = flags & MIXER_GETLINECONTROLSF_QUERYMASK;
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID) return fnGiveControlById(handle->mixer, request);
+    if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) return fnGiveControlByType(handle->mixer, request);
+    if (query != MIXER_GETLINECONTROLSF_ALL) return MMSYSERR_NOTSUPPORTED;
+    auto* controls = fnLineById(handle->mixer, request->dwLineID).controls;
     if (!controls) return MIXERR_INVALLINE;
     // The count must equal the cControls that fakeGetLineInfo reported: for a line with two
     // controls, asking for one or three fails. The caller's array must have room for that many.
     if (request->cControls != controls->size() || request->cbmxctrl != sizeof(MIXERCONTROLA))
         return MMSYSERR_INVALPARAM;
-    for (size_t i = 0; i < controls->size(); ++i) {
-        MIXERCONTROLA& out = request->pamxctrl[i];
-        std::memset(&out, 0, sizeof out);
-        out.cbStruct = sizeof out;
-        out.dwControlID = (*controls)[i].id;
-        out.dwControlType = (*controls)[i].type;
-        out.Bounds.dwMinimum = (*controls)[i].minimum;
-        out.Bounds.dwMaximum = (*controls)[i].maximum;
-    }
+    for (size_t i = 0; i < controls->size(); ++i)
+        fnDescribe(request->pamxctrl[i], (*controls)[i]);
     return MMSYSERR_NOERROR;
 }
 
